When the display tests fail, they often do not say why. A failure line without a usable screenshot shows up only as a wrong picture size with a possibly empty path. A wrong colour is not given in readable form. A picker that cannot be started, or that ends early, is still clicked at up to 100 times and then reported as not finishing, without its error output. Please make these failures state their cause, including the program concerned and what the picker wrote to standard error, and stop clicking once the picker has ended. What the tests accept must stay the same.

Both display tests depend on things outside the test code: a screenshot file written by the runner, and a picker process that has to start and stay alive. The checks catch it when one of these goes wrong, but the messages mostly describe a later symptom. Someone reading a CI log then has to reproduce the run to learn what happened, which is costly for tests that need an X server and a window manager.

In the first test, `pathOf` takes the screenshot path out of a failure line, and the test passes `captured(1)` to `colourAt`. If the line names no screenshot, that capture is an empty string, and `QImage` built from it is null. The size check then compares an empty size with 800 by 600 and prints the empty path, so the log never shows the line that lacked the screenshot. The function goes on to ask the null image for a pixel and gets an invalid colour. For `lines[2]` the `EXPECT_NE` is even satisfied by that, so the size check is the only sign of trouble.

I want `colourAt` to take the whole report line and extract the path itself, because the line is the useful thing to print. If the image is null, it records a failure quoting the line and returns an invalid `QColor`. This one branch covers a line without a path and a path to a file that cannot be loaded, and the quoted line tells the two apart. The size check stays for images that do load. An `ASSERT` does not work here, since the function returns a value and gtest's fatal assertions need a void function, so `ADD_FAILURE` with a return is the natural form.

The colour comparison also needs a readable value, because gtest has no printer for `QColor` and probably dumps its bytes. I keep comparing `QColor` objects instead of their names, so that the check is not loosened, and only add `name()` to the message. If the button were drawn in plain red, the message would contain `#ff0000` along with the place and the report line. An invalid colour has the name `#000000`, which could mislead on its own, but the failure from `colourAt` comes before it and gives the real reason.

In the second test, nothing checks that `process.start` worked. If the runner binary is missing, `printed` stays empty, so the loop sends its clicks 100 times to a window that cannot exist. After that both output checks fail with empty text and `waitForFinished` returns false, because there is no process to wait for. With `waitForStarted` checked right after the start, the same situation gives one failure with `errorString()`, and the loop continues with the next program. I prefer `continue` to an assertion here, so that a problem with one row does not hide the result of the other.

A picker that starts and then dies has a similar problem. The loop condition looks only at `printed` and `tries`, so it keeps clicking after the process has ended. Adding `process.state() == QProcess::Running` stops it. Before the window is closed I check the state again: `waitForFinished` returns false for a process already known to have ended, which reads like a 30 second hang when it is the opposite. For a picker that exits with code 1 before printing, the log now says that it ended with exit code 1 before its window was closed.

Standard error needs some care, because `readAllStandardError` empties the buffer. I therefore read it into `errors` before the output checks and append the rest after waiting for the end. The final exit code check still shows everything the picker wrote, and the earlier checks and the timeout show what had arrived by then. A `SCOPED_TRACE` with the program attaches the row to each failure that follows it.

A successful run should behave as before. The picker has to be running when `waitForFinished` is called for the present test to pass, so the new state check asks for nothing more. The existing expectations on size, colours, output and exit code all remain, and no further test is needed, since the additions only matter when one of these two fails.

@@ -30,10 +30,16 @@
         display->addTo(&runner.environment);
     }
 
-    // The place is in a picture of the display.
-    static QColor colourAt(const QString &picture, const QString &place)
+    // The line is that of a failure, and the place is in the screenshot that it names.
+    static QColor colourAt(const QString &line, const QString &place)
     {
+        static const QRegularExpression pathOf("\\(Screenshot in \"(.*)\"\\)");
+        const QString picture = pathOf.match(line).captured(1);
         const QImage image(picture);
+        if (image.isNull()) {
+            ADD_FAILURE() << "No readable screenshot is named in: " << line.toStdString();
+            return QColor();
+        }
         EXPECT_EQ(image.size(), QSize(800, 600)) << picture.toStdString();
         // The place is text in the form "x,y", split at the first comma.
         return image.pixelColor(place.section(',', 0, 0).toInt(), place.section(',', 1).toInt());
@@ -64,14 +70,16 @@
     // The first line is the logged place, and the other two are the failures, each with a
     // screenshot path.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    const QRegularExpression pathOf("\\(Screenshot in \"(.*)\"\\)");
     // The place is the window's x and y plus the exit button's x and y plus 3, so it lies just
     // inside the button; it is logged as a list in brackets.
     const QString place = lines[0].section('[', 1).section(']', 0, 0);
     // While running, the pixel has the stylesheet's colour; after the stop, the picture shows the
     // display without it.
-    EXPECT_EQ(colourAt(pathOf.match(lines[1]).captured(1), place), QColor(0x12, 0x34, 0x56));
-    EXPECT_NE(colourAt(pathOf.match(lines[2]).captured(1), place), QColor(0x12, 0x34, 0x56));
+    const QColor running = colourAt(lines[1], place);
+    EXPECT_EQ(running, QColor(0x12, 0x34, 0x56))
+        << running.name().toStdString() << " at " << place.toStdString() << " in: "
+        << lines[1].toStdString();
+    EXPECT_NE(colourAt(lines[2], place), QColor(0x12, 0x34, 0x56)) << lines[2].toStdString();
 }
 
 TEST_F(DisplayTest, WhatIsClickedOnIsPrintedWithItsProperties)
@@ -90,10 +98,16 @@
         QProcess process;
         process.setProcessEnvironment(runner.environment);
         process.start(RunnerProcess::program(), {"--inspect", "--pick", program});
+        SCOPED_TRACE(program.toStdString());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "The picker did not start: " << process.errorString().toStdString();
+            continue;
+        }
         QByteArray printed;
         // The window may not be shown yet, so the move and click are tried up to 100 times, each
-        // followed by a wait of up to 300 ms for output.
-        for (int tries = 0; printed.isEmpty() && tries < 100; ++tries) {
+        // followed by a wait of up to 300 ms for output. A picker that has ended gets no more.
+        for (int tries = 0;
+             printed.isEmpty() && tries < 100 && process.state() == QProcess::Running; ++tries) {
             xdotool(QStringList{"search", "--onlyvisible", "--name", window, "mousemove",
                                 "--window", "%1"} +
                     QString(place).split(' ') + QStringList{"click", "1"});
@@ -104,11 +118,19 @@
         // with nothing new.
         while (!printed.contains(property) && process.waitForReadyRead(10000))
             printed += process.readAllStandardOutput();
-        EXPECT_TRUE(printed.startsWith(name)) << printed.constData();
-        EXPECT_TRUE(printed.contains(property)) << printed.constData();
+        QByteArray errors = process.readAllStandardError();
+        EXPECT_TRUE(printed.startsWith(name)) << printed.constData() << errors.constData();
+        EXPECT_TRUE(printed.contains(property)) << printed.constData() << errors.constData();
+        if (process.state() != QProcess::Running) {
+            ADD_FAILURE() << "The picker ended with exit code " << process.exitCode()
+                          << " before its window was closed: " << errors.constData();
+            continue;
+        }
         // Closing the window ends the picker, which then has to exit with status 0.
         xdotool({"search", "--onlyvisible", "--name", window, "windowkill"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        const bool finished = process.waitForFinished(30000);
+        errors += process.readAllStandardError();
+        ASSERT_TRUE(finished) << errors.constData();
+        EXPECT_EQ(process.exitCode(), 0) << errors.constData();
     }
 }
